The spatial results of the quasi-neutral bulk model contain the electron and hole current densities, but not the total current density. Anyone who wants the total has to add the carrier components by hand, and in two or three dimensions the magnitudes Jel and Jhol cannot simply be added. When spatial results are saved, please also write the total current density in mA/cm2: JtotZ, plus JtotX and JtotY where those dimensions exist, and the magnitude Jtot from two dimensions on. Existing results must keep their names, values and order, and the peak number of field arrays should not grow.

The current fields are written per carrier. For each axis there is an electron and a hole component, and from two dimensions on the magnitudes Jel and Jhol follow. There is no field for the sum of both carriers. Yet the total is the current that the terminals see, and in a steady state it is the quantity that stays continuous when electrons and holes recombine, so it is the natural field for judging current crowding.

A user can rebuild the components of the total by adding JelZ to JholZ, and likewise for the other axes. The magnitude is where this goes wrong, because the length of a vector sum is not the sum of the lengths. Take a two-dimensional node with electron components 3 and 4 mA/cm2 along z and x, and hole components -3 and 4. Today the results give Jel as 5 and Jhol as 5, which suggests a total of 10. The actual total vector is 0 along z and 8 along x, so Jtot has to be 8.

Adding the two carriers is physically sound here. The model defines both face fluxes in amperes into the node, each as a conductance times a difference of quasi-Fermi potentials. Both are therefore electric currents with the same sign convention, and no carrier needs its sign turned before the sum. In one dimension, JelZ of 30 and JholZ of 10 give JtotZ of 40.

The obvious way is to allocate four more fields next to the existing ones and fill them in the node pass. I decide against it because every current field is allocated before the pass starts. Three dimensions would then hold twelve arrays at once where eight suffice today, and on a large grid that could turn a run that fits into one that ends with the out-of-memory error. The write loop also releases each array early precisely to keep memory low, so a feature that raises the peak by half works against the existing design.

Nothing forces the totals to exist during the node pass. Once a component has been written, its array is just a buffer: today it is freed right after the write call, so the results store cannot depend on it afterwards. I can therefore keep each electron component after writing it, wait until the hole component of the same axis has been written too, and add the hole values onto the electron array. That array then holds the total for the axis, while the hole array can be released at once.

This relies on the order of the list, where electrons sit at even positions and holes at the odd position after them, with the magnitudes behind all components. The comments already state that the node pass depends on this order. The writing now depends on it as well, so the comment beside the magnitudes and the one above the list have to say so, or somebody could reorder the fields and get wrong sums without any error.

The order of writing matters too. I write all existing current density fields first, exactly in their present sequence, and only then JtotZ, JtotX, JtotY and Jtot. A reader that goes through the results in order finds the electron and hole fields in the same sequence as before. The electron values cannot be affected by the addition, since an electron array changes only after it and its hole partner have both been written.

The magnitude can also be formed without a new array. After the total components have been written, the first electron array is free to be overwritten. For each node I read all components first, sum their squares in a local variable and store the root only at the end, so that the z component is not destroyed before it has been used. In one dimension I leave Jtot out, because the existing magnitudes are not produced there either and it would only repeat JtotZ without its sign.

The memory picture is then honest but not free. The peak stays at the eight arrays allocated for the pass in three dimensions, because the new values live in existing storage. What changes is that up to three electron arrays live longer, until the totals are out. I clear the list explicitly before the side maps are written, so that these arrays do not stay alive through the rest of the method alongside the later buffers.

The failure paths need some care. A failed write today frees the current maps and returns the message list of that write, and the new writes must do the same. The loop no longer frees the array before testing for an error, but the destructor of Field releases whatever is still held when the list goes out of scope. Arrays released inside the loop still have their pointer cleared, which keeps the destructor from freeing them twice.

With spatial results switched off, the list of fields is empty, and the number of components I derive from it must be zero as well. Otherwise the loop for the totals would index into an empty vector. The magnitude needs the same condition. The sums run over the extents of the map window by index, so an empty window simply does no iterations, and the names for the axes come from a small table in the order z, x, y that matches the component order.

A test should pin down the relation between the fields instead of particular device numbers. At each node JtotZ must equal JelZ plus JholZ, likewise for the other axes that exist, and Jtot must equal the root of the summed squares of the total components. It should also check that a one-dimensional run yields JtotZ but no Jtot, that the electron and hole fields keep their values and relative order, and that none of the four names appears when saving spatial results is off. If a test elsewhere counts the results exactly, its count would have to be checked against the additional fields.

@@ -1,6 +1,7 @@
 // Results of a converged quasi-neutral solution: the three-dimensional fields of the bulk
-// current densities and of the node quantities (quasi-Fermi potentials, generation,
-// recombination, carrier densities), the side current and potential maps and the probes.
+// current densities (electrons, holes and their total) and of the node quantities
+// (quasi-Fermi potentials, generation, recombination, carrier densities), the side current
+// and potential maps and the probes.
 // Current densities in mA/cm2 (lateral skin currents in mA/cm), rates in cm-3 s-1.
 #include <cmath>
 #include <functional>
@@ -29,10 +30,20 @@
   ~Field() { Free3DArray(values); }
 };
 
+// The components of the total current density, in the order z, x, y of the axes.
+struct TotalComponent {
+  const char* name;
+  const char* description;
+};
+constexpr TotalComponent totalComponents[3] = {{"JtotZ", "Z-component of total current density"},
+                                               {"JtotX", "X-component of total current density"},
+                                               {"JtotY", "Y-component of total current density"}};
+
 }  // namespace
 
-// Runs in three stages: one pass over the owned nodes fills the current fields and side maps, then
-// the potential maps and probes follow for more than one dimension, and last the node quantities
+// Runs in three stages: one pass over the owned nodes fills the electron and hole current fields
+// and the side maps, which are written together with the total current density formed from the
+// fields, then the potential maps and probes follow for more than one dimension, and last the node quantities
 // are computed one at a time. The side maps are written even when saveSpatial is off; the
 // three-dimensional fields are not. Once the current maps are set up, each way out goes through
 // FreeCurrentMaps.
@@ -55,7 +66,14 @@
                                       MapOffset[2], MapOffset[4], MapOffset[1], MapOffset[3], MapOffset[5],
                                       std::span<const double>(values != nullptr ? values[0][0] : nullptr, size));
   };
-  // Electrons then holes per component, in writing order.
+  // Calls body(y, x, z) for every node of the map window, with indices relative to the window.
+  auto forEachNode = [&](auto&& body) {
+    for (int32_t y = 0; y < ny; ++y)
+      for (int32_t x = 0; x < nx; ++x)
+        for (int32_t z = 0; z < nz; ++z) body(y, x, z);
+  };
+  // Electrons then holes per component, in writing order. The total current density has no fields
+  // of its own here: it is formed in the arrays of the electron components once they are written.
   std::vector<Field> currents;
   // Eight is the largest number of fields, reached in 3D. The reservation must cover them: Field
   // has no move constructor, so a reallocation would copy the raw pointers and the old elements
@@ -79,7 +97,8 @@
       add("JholY", "Y-component of hole current density");
     }
     // The magnitudes come after the components, at index 4 and 5 in 2D and at 6 and 7 in 3D. The
-    // node pass fills the fields by position, so both orders must change together.
+    // node pass fills the fields by position and the writing pairs electrons with holes by position,
+    // so all these orders must change together.
     if (Dimensions >= 2) {
       add("Jel", "electron current density");
       add("Jhol", "hole current density");
@@ -171,17 +190,55 @@
           }
         }
   }
-  // Each array is released as soon as it is written to lower the memory held. The pointer must be
-  // cleared, or the destructor of Field would free it a second time.
-  for (Field& f : currents) {
+  // The arrays of the electron components are kept after writing, and the hole component of the same
+  // axis is added to them for the total. Every other array is released as soon as it is written to
+  // lower the memory held. The pointer must be cleared, or the destructor of Field would free it a
+  // second time.
+  const size_t components = fields ? static_cast<size_t>(Dimensions) : 0;
+  for (size_t k = 0; k < currents.size(); ++k) {
+    Field& f = currents[k];
     const MessageList written = write(f.name, "mA/cm2", f.description, f.values);
-    Free3DArray(f.values);
-    f.values = nullptr;
     if (written.hasError) {
       FreeCurrentMaps();
       return written;
     }
-  }
+    if (k < 2 * components) {
+      if (k % 2 == 0) continue;
+      double*** total = currents[k - 1].values;
+      forEachNode([&](int32_t y, int32_t x, int32_t z) { total[y][x][z] += f.values[y][x][z]; });
+    }
+    Free3DArray(f.values);
+    f.values = nullptr;
+  }
+  // Both carriers are counted as electric current, so 30 mA/cm2 of electrons and 10 mA/cm2 of holes
+  // give a total of 40 mA/cm2.
+  for (size_t c = 0; c < components; ++c) {
+    const MessageList written =
+        write(totalComponents[c].name, "mA/cm2", totalComponents[c].description, currents[2 * c].values);
+    if (written.hasError) {
+      FreeCurrentMaps();
+      return written;
+    }
+  }
+  if (fields && Dimensions >= 2) {
+    // The length of the summed vector, which is not Jel + Jhol where the carriers flow in different
+    // directions. It replaces the z component, which is written by now.
+    forEachNode([&](int32_t y, int32_t x, int32_t z) {
+      double squares = 0;
+      for (size_t c = 0; c < components; ++c) {
+        const double j = currents[2 * c].values[y][x][z];
+        squares += j * j;
+      }
+      currents[0].values[y][x][z] = std::sqrt(squares);
+    });
+    const MessageList written = write("Jtot", "mA/cm2", "total current density", currents[0].values);
+    if (written.hasError) {
+      FreeCurrentMaps();
+      return written;
+    }
+  }
+  // Releases the arrays that held the totals.
+  currents.clear();
   const MessageList maps = WriteCurrentDensities(results);
   FreeCurrentMaps();
   if (maps.hasError) return maps;
